On a desktop with several monitors, grid tips are placed against the bounding rectangle of all the screens together. A tip near the edge of one monitor can therefore run across the gap onto its neighbour, and where monitors differ in height it can end up in an area that no monitor shows.

A tip should be kept to the monitor that shows its cell or point, or most of the cell if it spans two, so that its text can be read in one piece. Single-monitor setups and a replaced desktop source should keep their present placement.

The private show passes `toGrid(Desktop())` to `PlaceInPlaceTip` or `PlacePlainTip` as the area a tip may occupy. `Desktop` returns the replaced source if there is one, and otherwise the `virtualGeometry` of the primary screen. That rectangle encloses all screens of the virtual desktop, which is right for reaching a secondary monitor but says nothing about where one monitor ends and the next begins. The placement functions get a single rectangle, so they have no way to respect a border inside it.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a plain tip whose point maps to (1800, 500). Today the area is x 0, y 0, 3840 wide and 1080 high, so a 300 pixel wide tip starting at that point fits and covers x 1800 to 2099, with 120 pixels on the first monitor and 180 on the second. With the area limited to the first screen, the placement functions receive 1920 by 1080 at the origin and will probably shift or wrap the tip to fit. Their exact response still has to be checked, but the rectangle is already their only notion of the available space.

Unequal monitors are worse. If the second screen is only 1024 high, the enclosing rectangle is still 1080 high, and y 1024 to 1079 to the right of x 1920 belongs to no monitor. A tip placed there counts as being on the desktop although nobody can read it. Using that screen's own geometry ends the area at 1024.

I could change what `Desktop` returns, but it is public, takes no position and is documented as the desktop, so its result should stay. The choice depends on where the tip is anchored, so it belongs in a file-local helper, `tipArea`, that takes the anchor in screen coordinates. It goes through the `virtualSiblings` of the primary screen, because these are the screens that `virtualGeometry` spans. I use each screen's full `geometry` instead of its available geometry: on a single monitor this equals the rectangle used now, whereas leaving out a taskbar would move existing tips.

An obvious alternative is to ask which screen contains the top left corner. That works for a plain tip, but a cell can begin on one monitor and lie mostly on another, or begin beyond the desktop when the window is partly dragged off. Comparing the visible pixels of the cell covers both situations. For a cell at x 1860 that is 200 wide, 60 columns fall on the first screen and 140 on the second, so the second one is chosen. On an exact tie the first screen in the list stays, because only a strictly larger overlap replaces it.

A plain tip needs care here, because its rectangle has size 0 by 0 and intersects nothing. Expanding the probe to at least one pixel makes the point count on the screen that contains it, while the anchor handed to placement keeps its real size. If no screen shows any part of the anchor, the helper falls back to `Desktop()`, which is today's behaviour. It does the same when there is no primary screen, so the fixed 1024 by 768 area still applies then.

A replaced desktop source has to win over the real screens, since tests use it to pin the area; the helper therefore returns `Desktop()` whenever a source is set. In show, the helper needs the mapped rectangle before placement, so I compute it once as `anchor` and use it for both tip kinds, in place of the repeated `mapToGlobal` calls. The comments on `Desktop` and at the top of the file also have to state that a tip is now confined to one screen.

A test should pin down that a replaced desktop is still used whole, and that on one screen a plain tip for point (10, 10) keeps its current position. The choice between monitors needs a platform set up with two screens: a point near the shared border should give a window inside the first screen, and a cell mostly on the second should give one inside the second. A window narrower than either monitor is enough for both checks.

@@ -1,7 +1,8 @@
 /*
  * Shows, places and hides a single tip window shared by the grids. The public show methods set the
  * mode and colours and drop an unsuitable window, then the private show measures the text, asks
- * the placement functions for the rectangles and starts the timers. The poll timer and
+ * the placement functions for rectangles on the screen that shows the cell or point, and starts
+ * the timers. The poll timer and
  * HideIfOutside remove the tip once the pointer leaves its area, and the hide timer ends plain
  * tips. Hide destroys the window but leaves owner and text as they were, so m_window alone tells
  * whether a tip is showing.
@@ -40,6 +41,29 @@
 
 SGridRect toGrid(const QRect& r) { return SGridRect{r.x(), r.y(), r.width(), r.height()}; }
 QRect toQt(const SGridRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The area open to a tip whose cell or point is at anchor (screen coordinates): the one screen that
+// shows most of it, so that a tip neither crosses a monitor border nor lands between monitors. A
+// replaced desktop is taken whole, and so is the real one when no screen shows the anchor.
+QRect tipArea(const QRect& anchor)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (desktopSource() || !primary) return CSuperGridToolTip::Desktop();
+    // The anchor of a plain tip has no size and would overlap nothing, so it counts as one pixel.
+    const QRect probe(anchor.topLeft(), anchor.size().expandedTo(QSize(1, 1)));
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(probe);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen->geometry();
+        }
+    }
+    return bestPixels > 0 ? best : CSuperGridToolTip::Desktop();
+}
 
 // The grid is gone by the time the application is: the window goes first.
 void hideAtExit() { CSuperGridToolTip::Instance().Hide(); }
@@ -92,8 +116,8 @@
 
 void CSuperGridToolTip::SetCursorSource(std::function<QPoint()> source) { cursorSource() = std::move(source); }
 
-// The virtual geometry spans the screens of the desktop, so a tip may be placed on a secondary
-// one; the fixed size serves when there is no screen.
+// The virtual geometry spans the screens of the desktop; the fixed size serves when there is no
+// screen. tipArea narrows this to the single screen a tip belongs on.
 QRect CSuperGridToolTip::Desktop()
 {
     if (desktopSource()) return desktopSource()();
@@ -206,15 +230,13 @@
         const QRect r = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, s);
         return SGridSize{r.width(), r.height()};
     };
-    const SGridRect desktop = toGrid(Desktop());
     // Placement works in screen coordinates, hence mapToGlobal. A plain tip passes only the point,
     // as its rectangle has no size.
+    const QRect anchor(grid->mapToGlobal(cellOrPoint.topLeft()), cellOrPoint.size());
+    const SGridRect area = toGrid(tipArea(anchor));
     const STipPlacement placement =
-        m_inPlace ? PlaceInPlaceTip(utf8, toGrid(QRect(grid->mapToGlobal(cellOrPoint.topLeft()), cellOrPoint.size())),
-                                    desktop, measure)
-                  : PlacePlainTip(utf8, SGridPoint{grid->mapToGlobal(cellOrPoint.topLeft()).x(),
-                                                   grid->mapToGlobal(cellOrPoint.topLeft()).y()},
-                                  desktop, measure);
+        m_inPlace ? PlaceInPlaceTip(utf8, toGrid(anchor), area, measure)
+                  : PlacePlainTip(utf8, SGridPoint{anchor.x(), anchor.y()}, area, measure);
     m_windowRect = toQt(placement.window);
     m_textRect = toQt(placement.text);
     m_window->setGeometry(m_windowRect);
